When a row of group accounts is saved, the check stops at the first account or history code it refuses, so a row with several mistakes needs one save per mistake. This hurts most on a new row whose company is changed after the accounts are typed: their descriptions still come from the previous company. Saving should report every account and history field at fault in one message, mark those fields until they are corrected, and leave the stored keys untouched on refusal. A single mistake keeps today's message. Leaving the company field should refresh the typed accounts' descriptions.

Q_GrupoContaBeforePost walks kTiposContaGrupo and calls a local lambda, recusa, as soon as a rule fails. That lambda shows one message, gives the focus to one edit and calls plat::Abort(), which throws. Whatever is wrong further along the table is not looked at until the next save, so the number of saves a user needs equals the number of bad fields plus one.

One action can spoil many fields at once, and that is changing the company. The accounts are looked up in the scope of CODIGO_EMPRESA, so numbers typed for one company may mean nothing in another. After a valid code, CODIGO_EMPRESAExit writes RAZAO_SOCIAL and ends there. The descriptions beside the accounts keep the texts found for the earlier company, so the window looks right until the save refuses it.

Take a new row with accounts 1101 and 1102 typed for one company, where neither number exists in the company chosen afterwards, and with an unknown history code 90 under the second account. Today the first save shows the t.invalida text of the first account and aborts. The second save shows the text for 1102, and the third shows t.historicoInvalido for 90. Only the fourth save can succeed.

With the new check, the first save shows one message that begins "Há 3 campos a corrigir antes de gravar:" and has three lines below it, each with the panel, the label and the reason. The panel and label are needed because the expense refusal is one fixed sentence for every expense account, so that sentence alone would not say which field it means. The focus goes to the first field in the list, which is where it goes today.

A row with one mistake should behave as it does now. If the only problem is an account with possuiFilhos equal to 4, the present code shows the bare t.nivel text, and so will the new code, with no heading or field prefix. This keeps the common case short, and it also suits any test that already compares the text of a single refusal.

The three account rules keep their order: missing or inactive first, then summary account, then not an expense account. I move them into a function that returns the text of the first broken rule, or nullptr when the account may be stored. An account therefore contributes at most one line to the message, which is right, because a missing account has no level or type to complain about. That function is outside the class, so its literal needs QT_TRANSLATE_NOOP with the class name as context instead of QT_TR_NOOP.

Collecting the problems forces a decision about the keys. At present each key is written as soon as its field passes, and a refusal later in the loop leaves the earlier ones in the row. The old comment accepts this because the next attempt sets them all again. Once the loop runs to the end before deciding, I can hold the keys aside and write them only when the list of problems is empty, so a refused save leaves every stored key as it was.

Holding them aside must not lose the clearing. An emptied number has to empty the stored account key, and an emptied history code has to empty the stored history key. I keep the account key as an optional double, where no value means clear, and the history key as a QVariant, where null means clear. A refused field also has no key, but in that case the writing loop is never reached. The account key still goes in through setAsFloat and the history key through setValue, as they do today.

A long list is hard to remember once the dialog closes, so each field at fault also gets a mark. I considered colouring the edit through its palette or a style sheet, but either could fight with colours the framework may apply itself. QLineEdit can hold an action with an icon, so I use the standard warning icon with the reason as its tooltip. It takes some width inside the edit while it is shown, which I accept because it goes away with the correction.

The mark has to disappear at the right moment. I connect textChanged rather than textEdited, because a value chosen in the lookup is put into the field by the program and textEdited does not fire for that. The account marks also listen to the company edit, since their verdict depends on the company, while the history marks do not. FormShow clears all the marks, so one row's marks do not appear on the next, and each save clears them before judging again.

The icon action is created the first time a field needs it and is hidden afterwards, not deleted. The editor base has a read-only switch that keeps the states of controls, and it may hold pointers to actions it found in the window. I have not checked that, and hiding the action avoids the question at no cost.

For the descriptions, ContaExit already has the right rule: an active account shows its text and any other shows none. I take that rule and the lookup with program tag 1672 into two small functions, and CODIGO_EMPRESAExit then applies them to each account number that is not empty. It shows no message of its own. A blank description is the same quiet hint ContaExit gives for an inactive account that is not an expense one, and the save still reports the details. Empty numbers are skipped.

The refresh costs one lookup per typed account each time the company field is left after a valid code, even if the code did not change. Avoiding that would mean remembering the last company, which needs another member in the class, or comparing RAZAO_SOCIAL, which two companies could share. A handful of short queries at that moment seems a fair price. The group editor calls Q_GrupoContaBeforePost with its query, and both the signature and the EAbort on refusal stay, so it needs no change.

Tests should pin a row with two bad accounts and a bad history code: one dialog naming all three, three visible marks, the focus on the first field, EAbort, and the stored keys equal to their values before the save. A single mistake should give exactly its own text. A valid row should store the same keys as before, with emptied fields giving null keys. Another test should change the company on a new row and expect the new company's description where the number exists there and is active, and an empty one where it does not.

@@ -3,8 +3,10 @@
  * before it is posted. The constructor walks kTiposContaGrupo and makes an account field and a
  * history field for each entry, so that table decides the panels, the field names and the error
  * texts. Leaving a field fills in its description and warns early, while Q_GrupoContaBeforePost
- * checks the whole row again and turns the typed numbers into the stored keys. The company comes
- * first, because the account lookup and the account checks read CODIGO_EMPRESA from the row.
+ * checks the whole row again, reports all the fields at fault together and marks them, and turns
+ * the typed numbers into the stored keys once nothing is wrong. The company comes first, because
+ * the account lookup and the account checks read CODIGO_EMPRESA from the row; leaving it brings
+ * the descriptions of the accounts already typed up to date.
  */
 #include "registries/U_Grupo_Detalhe_Conta.h"
 
@@ -19,13 +21,17 @@
 #include "platform/Exceptions.h"
 #include "registries/ContasDoGrupo.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,91 @@
 // tr().
 QString traduz(const char* texto) {
     return QCoreApplication::translate("TF_Grupo_Detalhe_Conta", texto);
+}
+
+// The account whose number is typed in `numero`, in the scope of `empresa`. Leaving an account,
+// changing the company and posting the row all look it up here, so they judge the same account.
+std::optional<contas::Conta> contaDigitada(double empresa, const plat::Field& numero) {
+    return contas::ContaDaEmpresa(empresa, numero.asString(), QStringLiteral("1672"));
+}
+
+// What the description beside an account shows: a missing or inactive account has none.
+QVariant descricaoDaConta(const std::optional<contas::Conta>& achada) {
+    return achada && achada->ativa == 1 ? QVariant(achada->descricao) : QVariant();
+}
+
+// The text, not yet translated, of the first rule for posting that the account breaks; nullptr
+// when it may be stored. The later rules read the account, so a missing one must stop at the
+// first.
+const char* falhaDaConta(const TipoContaGrupo& t, const std::optional<contas::Conta>& achada) {
+    if (!achada || achada->ativa != 1) return t.invalida;
+    // Any child makes a summary account, not only exactly one.
+    if (achada->possuiFilhos > 0) return t.nivel;
+    if (t.despesa && achada->tipoClassificacao != u"D")
+        return QT_TRANSLATE_NOOP("TF_Grupo_Detalhe_Conta",
+                                 "Conta contábil informado não é uma Conta de Despesa!");
+    return nullptr;
+}
+
+// A field that keeps the row from being posted: its name, where the user finds it and why.
+struct Problema {
+    QString campo;
+    QString onde;
+    QString texto;
+};
+
+// The keys found for one kind of account, held until the whole row has passed. An account
+// without value and a null history empty their fields.
+struct Chaves {
+    const TipoContaGrupo* tipo;
+    std::optional<double> conta;
+    QVariant historico;
+};
+
+// The panel and the label of a kind, as the window shows them.
+QString localDaConta(const TipoContaGrupo& t) {
+    return traduz(t.painel) + QStringLiteral(", ") + traduz(t.rotulo);
+}
+
+// A single problem is told by its own text, since the focus goes to its field. Several are
+// listed one to a line with their place, because some texts are the same for many fields.
+QString textoDosProblemas(const std::vector<Problema>& problemas) {
+    if (problemas.size() == 1) return problemas.front().texto;
+    QStringList linhas;
+    linhas << traduz(QT_TRANSLATE_NOOP("TF_Grupo_Detalhe_Conta",
+                                       "Há %1 campos a corrigir antes de gravar:"))
+                  .arg(int(problemas.size()));
+    for (const Problema& p : problemas)
+        linhas << QStringLiteral("- %1: %2").arg(p.onde, p.texto);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The warning icon inside an edit is an action of the edit, found again by this name.
+const QString kMarca = QStringLiteral("Marca_Problema");
+
+QAction* iconeDoCampo(plat::DBEdit* edit) {
+    return edit->findChild<QAction*>(kMarca, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon in the edit, with the reason as its hint. The icon is made the first
+// time it is needed and afterwards only shown and hidden.
+void marcaCampo(plat::DBEdit* edit, const QString& motivo) {
+    QAction* icone = iconeDoCampo(edit);
+    if (!icone) {
+        icone = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        icone->setObjectName(kMarca);
+    }
+    icone->setToolTip(motivo);
+    icone->setVisible(true);
+}
+
+void desmarcaCampo(plat::DBEdit* edit) {
+    if (QAction* icone = iconeDoCampo(edit)) icone->setVisible(false);
+}
+
+void desmarcaTodos(const QHash<QString, plat::DBEdit*>& campos) {
+    for (plat::DBEdit* edit : campos) desmarcaCampo(edit);
 }
 
 // The companies with a chart of their own the user may work with: head companies and
@@ -105,8 +196,15 @@
         auto* c =
             CampoCodigo::Controles(paineis, ds, numero, QStringLiteral("DESCRICAO_") + numero);
         // Kept by field name so that ContaExit and Q_GrupoContaBeforePost, which know only the
-        // name, can send the focus back to the edit at fault.
-        Campos.insert(numero, c->codigo());
+        // name, can send the focus back to the edit at fault, and the latter can mark it.
+        plat::DBEdit* conta = c->codigo();
+        Campos.insert(numero, conta);
+        // A mark speaks of the text that was refused, so it goes when the text changes, typed or
+        // chosen in the lookup. An account was also refused for one company: another company
+        // makes the mark meaningless.
+        connect(conta, &QLineEdit::textChanged, conta, [conta] { desmarcaCampo(conta); });
+        connect(CODIGO_EMPRESA, &QLineEdit::textChanged, conta,
+                [conta] { desmarcaCampo(conta); });
         const bool despesa = t.despesa;
         // The expense and adjustment accounts list only expense accounts and are checked
         // only when typed.
@@ -119,7 +217,10 @@
         const QString historico = QLatin1String(t.codigoHistorico);
         auto* h = CampoCodigo::Controles(paineis, ds, historico,
                                          QStringLiteral("DESCRICAO_") + historico);
-        Campos.insert(historico, h->codigo());
+        plat::DBEdit* codigoHistorico = h->codigo();
+        Campos.insert(historico, codigoHistorico);
+        connect(codigoHistorico, &QLineEdit::textChanged, codigoHistorico,
+                [codigoHistorico] { desmarcaCampo(codigoHistorico); });
         h->escolhe([] {
             return F_PesquisaGlobal2->Open(
                 QStringLiteral("SELECT codigo_historico \"Código\", descricao \"Descrição\", tipo "
@@ -182,6 +283,8 @@
 void TF_Grupo_Detalhe_Conta::FormShow() {
     FirstTabField = CODIGO_EMPRESA;
     TF_DetailGrid2::FormShow();
+    // Marks left by a row that was refused and then given up do not belong to this one.
+    desmarcaTodos(Campos);
     // A row's company is written only on insert: altering it would check the accounts
     // against a company the row never gets.
     const bool inserindo = Conta()->state() == plat::DataSetState::Insert;
@@ -235,6 +338,17 @@
         plat::Abort();
     }
     Conta()->fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(q.field(0).value());
+    // The accounts already typed are now accounts of this company: the same number may have
+    // another description here, or none. No message is shown, since posting the row names the
+    // accounts that do not serve.
+    for (const TipoContaGrupo& t : kTiposContaGrupo) {
+        const QString numero = QLatin1String(t.numero);
+        const plat::Field& n = Conta()->fieldByName(numero);
+        if (vazio(n)) continue;
+        Conta()
+            ->fieldByName(QStringLiteral("DESCRICAO_") + numero)
+            .setValue(descricaoDaConta(contaDigitada(codigo.asFloat(), n)));
+    }
 }
 
 // Shows the account's description and warns about a bad number, but does not abort: the value
@@ -251,10 +365,9 @@
         return;
     }
     const auto achada =
-        contas::ContaDaEmpresa(q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(),
-                               n.asString(), QStringLiteral("1672"));
+        contaDigitada(q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), n);
     const bool ativa = achada && achada->ativa == 1;
-    descricao.setValue(ativa ? QVariant(achada->descricao) : QVariant());
+    descricao.setValue(descricaoDaConta(achada));
     auto recusa = [this, &numero](const QString& mensagem) {
         plat::MessageDlg(mensagem, plat::MsgDlgType::Error, plat::mbOK);
         DevolveFoco(Campos.value(numero));
@@ -310,47 +423,56 @@
 
 // Resolves each typed account number and history code to the key stored beside it. Everything is
 // looked up again with the row's present company, so accounts typed before the company was changed
-// are checked against the new one. A refusal halfway leaves earlier keys already written, which
-// does no harm because the next attempt sets them all again.
+// are checked against the new one. The whole row is checked before anything is written: a refusal
+// tells all the problems in one message, marks their fields and leaves the stored keys as they
+// were.
 void TF_Grupo_Detalhe_Conta::Q_GrupoContaBeforePost(plat::Query& q) {
     const double empresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
-    // Abort must leave by exception: the checks below read achada straight after a refusal and
-    // count on not getting there.
-    auto recusa = [this](const char* mensagem, const char* campo) {
-        plat::MessageDlg(traduz(mensagem), plat::MsgDlgType::Error, plat::mbOK);
-        DevolveFoco(Campos.value(QLatin1String(campo)));
+    desmarcaTodos(Campos);
+    std::vector<Problema> problemas;
+    std::vector<Chaves> chaves;
+    for (const TipoContaGrupo& t : kTiposContaGrupo) {
+        Chaves c{&t, std::nullopt, QVariant()};
+        const plat::Field& numero = q.fieldByName(QLatin1String(t.numero));
+        if (!vazio(numero)) {
+            const auto achada = contaDigitada(empresa, numero);
+            if (const char* falha = falhaDaConta(t, achada))
+                problemas.push_back({QLatin1String(t.numero), localDaConta(t), traduz(falha)});
+            else
+                c.conta = achada->codigo;
+        }
+        // The history is checked even when its account was refused, so that both are told.
+        const plat::Field& codigo = q.fieldByName(QLatin1String(t.codigoHistorico));
+        if (!vazio(codigo)) {
+            c.historico =
+                BuscaValor(QStringLiteral("ZELTA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
+                           QStringLiteral("CODIGO_HISTORICO"), codigo.value());
+            if (c.historico.isNull())
+                problemas.push_back({QLatin1String(t.codigoHistorico),
+                                     localDaConta(t) + QStringLiteral(", ") + tr("Histórico"),
+                                     traduz(t.historicoInvalido)});
+        }
+        chaves.push_back(c);
+    }
+    if (!problemas.empty()) {
+        for (const Problema& p : problemas) marcaCampo(Campos.value(p.campo), p.texto);
+        plat::MessageDlg(textoDosProblemas(problemas), plat::MsgDlgType::Error, plat::mbOK);
+        DevolveFoco(Campos.value(problemas.front().campo));
+        // Leaves by exception, so the keys below are written only for a row without problems.
         plat::Abort();
-    };
-    for (const TipoContaGrupo& t : kTiposContaGrupo) {
-        const plat::Field& numero = q.fieldByName(QLatin1String(t.numero));
-        plat::Field& conta = q.fieldByName(QLatin1String(t.conta));
-        if (vazio(numero)) {
-            // Emptying the number must also empty the stored key, or the row would go on pointing
-            // at the old account.
+    }
+    for (const Chaves& c : chaves) {
+        // Emptying a number or a history code must also empty the stored key, or the row would go
+        // on pointing at the old account or history.
+        plat::Field& conta = q.fieldByName(QLatin1String(c.tipo->conta));
+        if (c.conta)
+            conta.setAsFloat(*c.conta);
+        else
             conta.clear();
-        } else {
-            const auto achada =
-                contas::ContaDaEmpresa(empresa, numero.asString(), QStringLiteral("1672"));
-            if (!achada || achada->ativa != 1) recusa(t.invalida, t.numero);
-            // Any child makes a summary account, not only exactly one.
-            if (achada->possuiFilhos > 0) recusa(t.nivel, t.numero);
-            if (t.despesa && achada->tipoClassificacao != u"D")
-                recusa(QT_TR_NOOP("Conta contábil informado não é uma Conta de Despesa!"),
-                       t.numero);
-            conta.setAsFloat(achada->codigo);
-        }
-        const plat::Field& codigo = q.fieldByName(QLatin1String(t.codigoHistorico));
-        plat::Field& historico = q.fieldByName(QLatin1String(t.historico));
-        if (vazio(codigo)) {
+        plat::Field& historico = q.fieldByName(QLatin1String(c.tipo->historico));
+        if (c.historico.isNull())
             historico.clear();
-            // Ends only this kind; its account was already dealt with above, and the loop goes on
-            // to the next entry.
-            continue;
-        }
-        const QVariant id =
-            BuscaValor(QStringLiteral("ZELTA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
-                       QStringLiteral("CODIGO_HISTORICO"), codigo.value());
-        if (id.isNull()) recusa(t.historicoInvalido, t.codigoHistorico);
-        historico.setValue(id);
-    }
-}
+        else
+            historico.setValue(c.historico);
+    }
+}
